Plain and weighted copies in BitBlt each have their own loop over the clipped rows, with the same offset arithmetic written twice and the rows visited in opposite directions. Any change to how a row is located has to be made in both loops. The row walk should exist once, in memory order, with unchanged pixel results for images that do not overlap in memory.

CopyPixels and BlendPixels do the same job up to the last step. Both loop over rows.nCount, both find the destination row with dest.OffsetOf(columns.nDest, rows.nDest + y), and both find the source row with the matching source.OffsetOf call. Apart from the row order, they differ only in what happens to the row: one calls std::memcpy, the other calls Vorpix::BlendRow with a pointer into the weights. BitBlt then needs two byte-pointer casts and a three-way branch to choose between them and StampPen. If the row addressing ever changes, it has to change identically in two places.

I fold both into one CopyPixels that takes pWeights, where null means a plain copy. The row addresses are computed once, and the choice between BlendRow and memcpy is made per row. That costs one pointer test per row, which should be negligible next to processing the row. I considered a shared row walker that takes a callable, but with only two users, and weights that are naturally optional, a nullable pointer is shorter and easier to read. StampPen stays separate, because it indexes rows from the start of the buffer instead of through OffsetOf and hands the whole area to StampWeights in one call.

The two loops also disagree on direction: CopyPixels counts y upwards, while BlendPixels counts down and says this is the order of memory. Bitmaps here are stored lowest row first, so counting down does walk memory forwards. I keep that direction for both, which reverses the row order of plain copies. The order could only matter if source and destination shared memory, and BitBlt's documented contract forbids that, so the result is the same for every permitted call.

Take rows.nCount 2, rows.nSource 1, columns.nSource 2, columns.nCount 2, a source.nWidth of 4 and 4 bytes per pixel. A weighted copy reads weights from index 10 for y = 1 and then from index 6 for y = 0, both today and afterwards. A plain copy moves 8 bytes per row in both versions; today it handles y = 0 and then y = 1, and afterwards y = 1 and then y = 0. The bytes in the destination end up identical.

In BitBlt the branch on bWeighted disappears, and pWeights is passed straight through. That is only safe if a weighted call with a null pWeights never gets this far. The argument checks earlier in BitBlt have to guarantee it, so I put a comment at the call that records this dependency. The casts to uint8_t move into CopyPixels, so the caller can pass pDest and pSource as they are. A test should compare a plain copy with a weighted one whose weights are all FULL_WEIGHT, using clipped offsets and both 24 and 32 bits per pixel, and expect equal destinations. A second case with weights that differ from row to row would pin down the weight indexing.

@@ -35,23 +35,22 @@
     int64_t nDest, nSource, nCount;
 };
 
-void CopyPixels(uint8_t* pDest, const BitmapRows& dest, const uint8_t* pSource, const BitmapRows& source,
-                const Span& columns, const Span& rows)
-{
-    for (int64_t y = 0; y < rows.nCount; ++y)
-        std::memcpy(pDest + dest.OffsetOf(columns.nDest, rows.nDest + y),
-                    pSource + source.OffsetOf(columns.nSource, rows.nSource + y), columns.nCount * dest.nPixelBytes);
-}
-
-void BlendPixels(uint8_t* pDest, const BitmapRows& dest, const uint8_t* pSource, const BitmapRows& source,
-                 const Span& columns, const Span& rows, const int* pWeights)
+/// Copies the pixels as they are when pWeights is null, else moves them towards the source's by their weights.
+void CopyPixels(void* pDest, const BitmapRows& dest, const void* pSource, const BitmapRows& source, const Span& columns,
+                const Span& rows, const int* pWeights)
 {
     // Weights are read one per source pixel, top row first, across the source's whole width.
     for (int64_t y = rows.nCount; y-- > 0;) // In the order of memory.
-        Vorpix::BlendRow(pDest + dest.OffsetOf(columns.nDest, rows.nDest + y),
-                         pSource + source.OffsetOf(columns.nSource, rows.nSource + y),
-                         pWeights + (rows.nSource + y) * source.nWidth + columns.nSource, columns.nCount,
-                         dest.nPixelBytes);
+    {
+        const auto pDestRow = static_cast<uint8_t*>(pDest) + dest.OffsetOf(columns.nDest, rows.nDest + y);
+        const auto pSourceRow =
+            static_cast<const uint8_t*>(pSource) + source.OffsetOf(columns.nSource, rows.nSource + y);
+        if (pWeights)
+            Vorpix::BlendRow(pDestRow, pSourceRow, pWeights + (rows.nSource + y) * source.nWidth + columns.nSource,
+                             columns.nCount, dest.nPixelBytes);
+        else
+            std::memcpy(pDestRow, pSourceRow, columns.nCount * dest.nPixelBytes);
+    }
 }
 
 void StampPen(int* pCoverage, const BitmapRows& coverage, const int* pPen, const BitmapRows& pen, const Span& columns,
@@ -95,14 +94,11 @@
     const Span rows(yDest, ySource, cy, dest.nHeight, source.nHeight);
     if (columns.nCount > 0 && rows.nCount > 0)
     {
-        const auto pDestBytes = static_cast<uint8_t*>(pDest);
-        const auto pSourceBytes = static_cast<const uint8_t*>(pSource);
+        // The checks above refuse a weighted copy without pWeights, so null means a plain one here.
         if (bStampToWeights)
             StampPen(static_cast<int*>(pDest), dest, pPen, source, columns, rows, iHighest);
-        else if (bWeighted)
-            BlendPixels(pDestBytes, dest, pSourceBytes, source, columns, rows, pWeights);
         else
-            CopyPixels(pDestBytes, dest, pSourceBytes, source, columns, rows);
+            CopyPixels(pDest, dest, pSource, source, columns, rows, pWeights);
     }
     // Reported once, as done, whether or not anything overlapped.
     if (pfnProgress)
